Tone curves and palettes are recognised by one spelling each. A user who types "gray" instead of "grey", or writes out "exponential", "logarithmic" or "square-root" instead of "exp", "log" or "sqrt", is refused although the meaning is plain. Please accept these four spellings wherever a palette name or tone-curve argument is read. Like "sqrt", "square-root" takes no gamma. The text we write must stay as it is, with the existing short names, so that recipes keep one form. Existing names keep working, matching stays case-sensitive, and perspective modes are unaffected.

Reading a name goes through ValueOf, which compares the given text with each row of one table and returns std::nullopt when no row matches. ParseToneCurveArgument calls it with kCurveNames and the text before the colon, and FindPaletteName calls it with kPaletteNames. Each value is therefore reachable by the spelling in its table and by no other. That is strict in a place where people type: "gray" is the ordinary American spelling of "grey", and "exponential" is simply the unshortened form of "exp".

The same tables also serve the writing direction. PaletteName passes kPaletteNames to NameOf, and the steps record that text in the document's recipe, which orvex-cli reads back later. So I want more spellings on the way in and exactly the same text on the way out. The recipe has to keep saying "grey" even when the user typed "gray".

The shortest solution would be to add rows such as "gray" to the existing tables. Two rows would then share one value, and the written name would depend on which of them NameOf picks, so the order of the rows would silently decide what goes into a recipe. I prefer to keep the extra spellings in kCurveAliases and kPaletteAliases, which only the reading side consults. With that separation, no row order can change what is written, and the comment above the alias tables gives the reason.

The lookup itself is a small template, ValueOrAliasOf. It asks ValueOf for the name first and turns to the alias table only if that gives nothing. ValueOf stays unchanged, so the exact, case-sensitive comparison applies to aliases as well: "gray" is accepted and "Gray" is not. FindPerspectiveModeName has no reason to change, because I have no second spelling to offer for "gradient" or "cloud". Ignoring case would be a different and wider decision, and the comment in ValueOf says that exact comparison is intended.

Take "exponential" as an example. At present ValueOf finds no such row, curve is empty, and the !curve test makes ParseToneCurveArgument return std::nullopt. With the alias table, curve holds kCurveExponential, there is no colon and the curve takes no gamma, so the parser goes on exactly as it does for "exp". For palettes, FindPaletteName("gray") gives nothing today and will give PaletteKind::Grey.

The gamma rule needs no attention of its own, because it is applied to the curve's value and not to its spelling. "square-root:2" finds kCurveSquareRoot, but the colon is present for a curve that takes no gamma, so the argument is refused just as "sqrt:2" is. I add no second spelling for "power" or "root", whose names are already full words. One side effect is worth knowing: the --palette operation tries FindPaletteName on its argument first and probably treats anything else as a palette file. If so, a file named exactly "gray" would now be read as the palette name, and a path such as "./gray" would still reach the file.

Two tables bring one new way to go wrong. Since ValueOrAliasOf looks at the names first, an alias that repeats an existing name would never be reached, and nobody would notice at run time. Both tables are constexpr, so AliasesAreNew can compare them during compilation, and a static_assert for each pair turns such a slip into a build error. The comparison wraps the alias in std::string_view, because comparing two const char* values would compare addresses and not text.

A test should pin down both directions. Each of the four spellings should give the same value as its short form, while ToneCurveArgument and PaletteName should still write "sqrt", "exp", "log" and "grey" for those values. It should also check that "square-root:2" and "Gray" give nothing. An existing test might use one of the four spellings as its example of an unknown name. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts step arguments to and from their command-line text through fixed name tables: NameOf
  * turns a value into its name and ValueOf a name into its value. The tone-curve, palette and
- * perspective forms are built on these two. The curve parser accepts what ToneCurveArgument writes
+ * perspective forms are built on these two. The alias tables hold further spellings of curves and
+ * palettes, read but never written. The curve parser accepts what ToneCurveArgument writes
  * for a gamma in range. Kernels are written as their side followed by every cell, and reals as
  * their shortest exact text.
  */
@@ -33,6 +34,18 @@
     {"binary", PaletteKind::Binary},
 }};
 
+// Further spellings, read as the curve or palette beside them. They are kept out of the tables
+// above so that a value is always written by the same name.
+constexpr std::array<std::pair<const char*, int>, 3> kCurveAliases{{
+    {"square-root", kCurveSquareRoot},
+    {"exponential", kCurveExponential},
+    {"logarithmic", kCurveLogarithmic},
+}};
+
+constexpr std::array<std::pair<const char*, PaletteKind>, 1> kPaletteAliases{{
+    {"gray", PaletteKind::Grey},
+}};
+
 constexpr std::array<std::pair<const char*, PerspectiveMode>, 2> kModeNames{{
     {"gradient", PerspectiveMode::Gradient},
     {"cloud", PerspectiveMode::Cloud},
@@ -57,6 +70,26 @@
     return std::nullopt;
 }
 
+// The value of a name in `table` or, failing that, of a spelling in `aliases`.
+template <typename Table, typename Aliases>
+auto ValueOrAliasOf(const Table& table, const Aliases& aliases, std::string_view name)
+    -> decltype(ValueOf(table, name)) {
+    if (const auto value = ValueOf(table, name)) return value;
+    return ValueOf(aliases, name);
+}
+
+// Names are looked up first, so an alias that repeats one would never be reached.
+template <typename Table, typename Aliases>
+constexpr bool AliasesAreNew(const Table& table, const Aliases& aliases) {
+    for (const auto& alias : aliases)
+        for (const auto& entry : table)
+            if (std::string_view(alias.first) == entry.first) return false;
+    return true;
+}
+
+static_assert(AliasesAreNew(kCurveNames, kCurveAliases), "a curve alias repeats a name");
+static_assert(AliasesAreNew(kPaletteNames, kPaletteAliases), "a palette alias repeats a name");
+
 }  // namespace
 
 std::string ToneCurveArgument(int curveType, int gamma) {
@@ -67,7 +100,7 @@
 
 std::optional<ToneCurveChoice> ParseToneCurveArgument(std::string_view text) {
     const std::size_t colon = text.find(':');
-    const auto curve = ValueOf(kCurveNames, text.substr(0, colon));
+    const auto curve = ValueOrAliasOf(kCurveNames, kCurveAliases, text.substr(0, colon));
     // With no colon, substr takes the whole text. The colon must be present exactly when the curve
     // takes a gamma, so "power" alone and "sqrt:2" are both refused.
     if (!curve || TakesGamma(*curve) != (colon != std::string_view::npos)) return std::nullopt;
@@ -88,7 +121,7 @@
 const char* PaletteName(PaletteKind kind) { return NameOf(kPaletteNames, kind); }
 
 std::optional<PaletteKind> FindPaletteName(std::string_view name) {
-    return ValueOf(kPaletteNames, name);
+    return ValueOrAliasOf(kPaletteNames, kPaletteAliases, name);
 }
 
 const char* PerspectiveModeName(PerspectiveMode mode) { return NameOf(kModeNames, mode); }
